Date columns should accept the day-first forms that people commonly type. Today "05/03/2024" is understood, but "05/03/2024 14:30", "5 Mar 2024" and "2:30 PM" are not, so such values are kept as plain text instead of dates and cannot be relied on as dates afterwards. Please read a day-first date with an optional time, a day-first date with an English month name, and AM/PM times, alone or after a date. Rows already holding such text should come back as dates too. Impossible values such as "14:30 PM" must still be left as text.

The gap is in parseDateText, which turns the text of a Date column into a QDateTime. After its quick check for the ISO form it tries three patterns: a year-first date with an optional time, a time alone, and a day-first date with slashes. Only the first of these can hold both a date and a time, and none of them knows an AM/PM marker or a month written as a word.

The day-first pattern is the clearest case. It ends directly after the four-digit year, so "05/03/2024" matches and "05/03/2024 14:30" does not. The year-first pattern cannot take the second text either, because it wants four digits at the start, and the time pattern wants an hour and a colon. The function therefore sets ok to false and returns an invalid QDateTime.

A failed parse is not an error. The comments on readText and on the Date case of readColumn both say that unparseable text is returned as it is. In DaoRecordset.cpp the value of a field goes through normaliseFor before it lands in the row buffer, so a typed date that is not understood probably ends up in the column as typed. A mix of ISO text and free text then neither sorts nor compares as dates, and nobody is told.

I extend parseDateText itself and leave its callers alone. readText, readColumn and normaliseFor all rely on it, so one change covers values being written and values being read back. Rewriting the typed text in the recordset before it reaches this layer would leave rows that already hold such text unread.

The time part now appears in four patterns, so I build them from shared pieces. The clock piece captures hour, minutes and optional seconds, and the half-day piece captures the letter A or P in either case, with an optional space before it. In the three dated patterns the time captures are numbers 4 to 7, and in the time-only pattern they are 1 to 4. A helper, timeFrom, takes the number of the hour capture and reads the other three relative to it.

timeFrom returns midnight when the hour capture is empty, which is what the year-first branch does today with its default of QTime(0, 0). With a marker the hour must be from 1 to 12. It is then taken modulo 12, and 12 is added for PM, so 12 AM becomes hour 0 and 12 PM stays hour 12. Without a marker the hour goes to QTime as it stands, so 24-hour text gives the same result as now.

An hour outside that range with a marker, such as "14:30 PM" or "0:30 AM", gives an invalid QTime. Each branch checks tm.isValid() before it returns, so these texts fall through and end with ok false, as they do today. I could read "14:30 PM" as 14:30, but the text contradicts itself, and keeping it as typed is safer than guessing which half is wrong.

Fractional seconds need care. The year-first pattern accepts a fraction and drops it, and it even accepts one directly after the minutes. I keep that exactly, and I let the day-first forms with a time do the same. The time-only pattern has no fraction today, and I leave it that way on purpose: a bare "4:05.3" may well be a duration in minutes and seconds, and reading it as five past four would throw the last part away without a word.

Month names get a separate pattern beside the numeric day-first one. It allows a space, dash or slash around the name and asks for three to nine letters. monthNamed compares those letters with the start of the twelve English names, ignoring case. Three letters are enough to tell the months apart, so "Mar", "Sept" and "September" all work. An unknown word gives month 0, which makes the QDate invalid, so the text stays unread.

I use a fixed English list and not the names from the user's locale. The same database file can be opened under different accounts, and what a stored text means should not depend on who reads it. A fixed list also gives a test the same answer on every machine.

Take "05/03/2024 14:30" in a Date field. Under the present lines none of the patterns match, ok is false, and the value stays that text. Under the new lines the day-first pattern captures 05, 03, 2024, 14 and 30, with seconds and marker empty. The result is 5 March 2024 at 14:30:00, and its stored form is "2024-03-05 14:30:00", the ISO layout documented for the Date kind.

Take "12:15 am" as a second input. At present the time pattern stops at the minutes and the text is left alone. With the new lines timeFrom sees hour 12 with the letter a, reduces it to 0 and returns 00:15:00. The branch puts it on 1899-12-30 like any other bare time, so it should be written as "00:15:00".

There is one visible effect on existing data. A row that already holds "5 Mar 2024" comes back from readColumn as a QDateTime where it came back as a string before. That is wanted, but the stored text itself does not change until the row is written again, so an SQL comparison on the raw column still sees the old text. I see no reason to rewrite such rows on opening. The comments at the three conversion functions and at the top of the file should mention the wider set of forms.

Tests should pin down normaliseFor on a Date field for "05/03/2024 14:30", "5-Mar-2024", "5 March 2024 2:30 PM", "2024-03-05 2:30 pm", "12:00 AM" and "12:00 PM". They should also check that "14:30 PM", "5 Foo 2024", "31/02/2024 10:00" and "4:05.3" come back unchanged. Finally, "2024/3/5 9:05" and "5/3/2024" should give the same values as before, because those two go through branches that now share the helper.

@@ -6,8 +6,9 @@
  * keyed by their SQL text. loadSchema turns sqlite_master and table_info into DaoTableDef entries
  * and rereads them only when the schema version changes. bindValue, readColumn and normaliseFor
  * convert between QVariant and SQLite values; dates are stored as text, and a bare time is stored
- * on 1899-12-30. close refuses while a transaction is open, and fileReplaced compares the device
- * and inode recorded at open.
+ * on 1899-12-30. Date text is read year first or day first, a day-first month also by its English
+ * name, and times on the 24-hour clock or with AM/PM. close refuses while a transaction is open,
+ * and fileReplaced compares the device and inode recorded at open.
  */
 #include "platform/DaoConnection.h"
 
@@ -71,6 +72,48 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+/** The number (1 to 12) of the month whose English name starts with `name`,
+ *  letter case ignored, or 0. The names are fixed rather than taken from the
+ *  user's locale, so a stored text means the same to everyone who opens the
+ *  file. `name` has at least three letters, which tell the months apart. */
+int monthNamed(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+/** The time of day in a match of one of the patterns of parseDateText. The
+ *  hour is capture `hourAt`; minutes, seconds and the A or P of AM/PM are the
+ *  three captures after it. Midnight when the text gives no time, an invalid
+ *  QTime when it gives an impossible one. */
+QTime timeFrom(const QRegularExpressionMatch& m, int hourAt)
+{
+    if (!m.capturedLength(hourAt))
+        return QTime(0, 0);
+    int h = m.captured(hourAt).toInt();
+    const QString half = m.captured(hourAt + 3);
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, so "14:30 PM" and "0:30 AM" are refused.
+        if (h < 1 || h > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        h %= 12;
+        if (!half.compare(QLatin1String("p"), Qt::CaseInsensitive))
+            h += 12;
+    }
+    // Seconds that are not given read as 0.
+    return QTime(h, m.captured(hourAt + 1).toInt(), m.captured(hourAt + 2).toInt());
 }
 
 QDateTime parseDateText(const QString& text, bool* ok)
@@ -98,26 +141,34 @@
         if (y >= 0 && mo >= 0 && da >= 0 && h >= 0 && mi >= 0 && se >= 0 && d.isValid() && tm.isValid())
             return localDateTime(d, tm);
     }
-    // Dashes or slashes, a one- or two-digit month and day, and an optional time with optional
-    // seconds; fractional seconds are matched but dropped. For example, "2024/3/5 9:05" gives
-    // 2024-03-05 09:05:00, and a missing seconds capture reads as 0.
-    static const QRegularExpression full(
-        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?)?$)"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-    static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
+    // The pieces of a time, with the four captures that timeFrom reads: hour, minutes and
+    // optional seconds, then an optional AM or PM in either case.
+    static const QString clock = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    static const QString half = QStringLiteral(R"((?: ?([AaPp])[Mm])?)");
+    // After a date, fractional seconds are matched but dropped. A time alone takes no fraction:
+    // "4:05.3" may be minutes and seconds, so it is left as text.
+    static const QString dayTime = clock + QStringLiteral(R"((?:\.\d+)?)") + half;
+    // Year first: dashes or slashes, a one- or two-digit month and day, and an optional time. For
+    // example, "2024/3/5 9:05" gives 2024-03-05 09:05:00.
+    static const QRegularExpression full(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T])") + dayTime
+                                         + QStringLiteral(R"()?$)"));
+    static const QRegularExpression timeOnly(QStringLiteral("^") + clock + half + QStringLiteral("$"));
+    static const QRegularExpression dmy(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: )") + dayTime
+                                        + QStringLiteral(R"()?$)"));
+    static const QRegularExpression named(
+        QStringLiteral(R"(^(\d{1,2})[-/ ]([A-Za-z]{3,9})[-/ ](\d{4})(?: )") + dayTime
+        + QStringLiteral(R"()?$)"));
     QRegularExpressionMatch m = full.match(t);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        QTime tm(0, 0);
-        if (m.capturedLength(4))
-            tm = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QTime tm = timeFrom(m, 4);
         if (d.isValid() && tm.isValid())
             return localDateTime(d, tm);
     }
     // A time alone is put on 1899-12-30, the day that dateText writes back as a bare time.
     m = timeOnly.match(t);
     if (m.hasMatch()) {
-        const QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime tm = timeFrom(m, 1);
         if (tm.isValid())
             return localDateTime(QDate(1899, 12, 30), tm);
     }
@@ -125,8 +176,18 @@
     m = dmy.match(t);
     if (m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (d.isValid())
-            return localDateTime(d, QTime(0, 0));
+        const QTime tm = timeFrom(m, 4);
+        if (d.isValid() && tm.isValid())
+            return localDateTime(d, tm);
+    }
+    // Day first with the month's name: "5 Mar 2024" or "05-March-2024 2:30 PM". A word that is no
+    // month gives month 0, which is an invalid QDate.
+    m = named.match(t);
+    if (m.hasMatch()) {
+        const QDate d(m.captured(3).toInt(), monthNamed(m.captured(2)), m.captured(1).toInt());
+        const QTime tm = timeFrom(m, 4);
+        if (d.isValid() && tm.isValid())
+            return localDateTime(d, tm);
     }
     *ok = false;
     // Nothing matched: ok is false and the result is an invalid QDateTime.
@@ -519,7 +580,8 @@
     return m_tableOrder;
 }
 
-// Only Date fields are parsed; text that does not parse is returned as it is.
+// Only Date fields are parsed, in any form parseDateText reads ("2024-03-05", "5 Mar 2024",
+// "2:30 PM"); text that does not parse is returned as it is.
 QVariant DaoConnection::readText(const DaoField& field, const QString& text)
 {
     if (field.Type() != DaoType::Date)
@@ -660,6 +722,8 @@
         }
         return sqlite3_column_double(s, index) != 0.0;
     case DaoType::Date:
+        // A row may hold a date as it was typed, not in the stored form: "05/03/2024 14:30" is
+        // read as a date and time all the same.
         // Unparseable text is returned raw; a non-text date value falls through to the storage
         // class.
         if (type == SQLITE_TEXT) {
@@ -747,7 +811,8 @@
             return value;
         return value.toDouble() != 0.0;
     case DaoType::Date:
-        // Readable date text is rewritten: "5/3/2024" becomes "2024-03-05".
+        // Readable date text is rewritten: "5/3/2024" becomes "2024-03-05", "5 Mar 2024 2:30 PM"
+        // becomes "2024-03-05 14:30:00" and "12:15 am" becomes "00:15:00".
         if (isText) {
             bool ok = false;
             const QDateTime dt = parseDateText(value.toString(), &ok);
